The vocabulary search can hardly be used from the keyboard. Enter in the search field does nothing, so a finished word still waits out the typing delay. Emptying the field and returning to the week takes a click on the clear icon, and there is no shortcut to the field.

Enter should run the typed search at once. If that search is already on screen with results, Enter should open the first word. Escape, pressed in the field or on a result, should clear the search and put the focus in the field. Ctrl+F should focus the field and select its text. Typing, the clear icon and the tiles should behave as before.

The search entry has two ways to act today. `signal_changed` leads to `onSearchChanged`, which hands the text to a timer, and `signal_icon_release` clears the search when the secondary icon is pressed. Nothing is connected to the entry's `activate` signal, so Enter has no effect. The clearing code sits inside the icon handler, where only a pointer can reach it. The constructor connects no key handler either, so a learner whose focus is on a word tile has to tab or click back to the field.

Take the text "haus" typed quickly and followed by Enter. Under the present lines the last letter starts the debounce, which the class sets to 350 ms, and Enter changes nothing, so the query is still the old one until the timer fires. With the new lines Enter cancels the timer, trims the text, finds that "haus" differs from the stored `query_` and calls `setQuery("haus")` immediately. No timer is left that could repeat the same update afterwards.

A second Enter on the same text needs a meaning as well. The query then equals the trimmed text, so running `setQuery` again would just rebuild what is already there. Opening the first word is the useful step, because it lets a learner type, confirm and read without touching the mouse. I therefore compare the trimmed text with `query_`: a difference means search, and equality means open the first hit, provided the query is long enough to count as a search.

That length check goes through `isSearching`, which needs at least two characters. For the text "h", the first Enter stores "h" and a second Enter does nothing, because a single letter has no result list behind it. An empty field with an empty query also does nothing. Text that differs from the query only by outer blanks, such as "haus " after "haus", counts as equal after trimming, so Enter goes straight to the first hit there.

The first hit comes from the search provider, read with the current query, and not from the widgets. Looking for the first tile in the grid would tie the shortcut to the widget tree. An error has to win over older data, because `AsyncValue::when` decides that way, so I ignore any value when `hasError()` is true. While the search is loading for the first time there is no value, and an empty list has no front, so in these cases Enter leaves the page as it is.

Opening a word already happens in the tile callback of `wordList`, which calls `vocabPush` with the route name and the id. I prefer one small function for both callers over a second copy of the route name and its parameter key. The tile keeps its own copy of the id exactly as before, since the list it came from may be gone by the time it is pressed. Only the body of the callback changes, and it does the same thing.

The clearing sequence is more delicate than it looks. It cancels the timer, empties the entry, cancels again because `set_text` emits `signal_changed` synchronously, and then calls `setQuery("")`. Escape needs precisely this sequence, so I give it a local name in `buildContent` and let both the icon and the key use it. A private method would be the obvious alternative, but it needs a declaration in the class, and a lambda serves two users inside one function well enough.

Where Escape is caught matters. A handler on the entry that runs before the default one would take the key away from an input method that is still composing a character. A key that the focused widget does not consume travels up through its parents, so I connect to the scrolled frame instead. The entry then gets the first chance, and the same handler also covers a focused result tile, because the tiles sit inside that frame.

Clearing from a tile destroys the tile that has the focus. By the time the frame's handler runs, the tile's own key handling has returned, so no callback of the tile is active, unlike the selector case that the opening comment defers to idle. I still move the focus to the entry before clearing, so the window is never left with its focus on a widget that is being removed. Afterwards the learner can type the next word directly.

Escape should be taken only when there is something to clear. If both the entry and `query_` are empty, the handler returns false and the key goes on to whatever else listens for it. I test both because they can differ during the debounce: with "haus" searched and the field just emptied by hand, the text is empty while the query still says "haus", and Escape should end the search without the wait. The reverse also occurs, when the field holds "ha" and no query is stored yet.

Ctrl+F belongs on the page itself and not on the frame, because the back button in the top bar lies outside the frame and may well have the focus when the page opens. The handler has to be careful about when the entry exists. The constructor shows a spinner first, and an empty week or a failure probably replaces the frame later, so the handler looks at `content_` before it touches `search_` and otherwise lets the key pass. It reacts when the focus is somewhere within the page, which is how key events reach a container.

Both handlers compare modifiers through GTK's default modifier mask. Comparing the raw state would make Num Lock or Caps Lock break the shortcut, since those bits are set in the event as well. The key value is lowered first, so Caps Lock, which turns the letter into a capital, still matches, while Ctrl+Shift+F does not. Both handlers are connected to run before the default handler of their own widget, because gtkmm otherwise places them after it.

One point still has to be checked in the running program: whether the window or the router already uses Escape or Ctrl+F. A handler on the window that runs before the key is passed to the focused widget would win, and these shortcuts would then not be reached. I also expect the scrolled window to bring the entry into view when it receives the focus from a tile far down the list, which is standard GTK behaviour but worth seeing once.

A test should type a word, emit `activate` and expect `query()` to hold the trimmed text with `debouncePending()` false, without advancing time. A second `activate` with a settled result should push the first entry's id, and with a loading, failed or empty result it should push nothing. Escape should leave an empty `query()` and no pending timer, both from the entry and from a tile, and it should report the key as unhandled when nothing is typed. Ctrl+F before the week has loaded should be harmless.

@@ -2,11 +2,15 @@
  * Shows the week's words from one provider value. onWeek stores each new week, builds the lasting
  * frame (hero slot, search field, lower area) if none is up, and lets renderHero and renderLower
  * clear and refill their own slot. Typed text goes through a debounce timer to setQuery, which
- * redraws the lower area only, so the entry keeps its focus and cursor. Redraws asked for by a
- * width change, the selector or a search result wait for an idle step and check the liveness
- * token, because they replace widgets that may still be in use.
+ * redraws the lower area only, so the entry keeps its focus and cursor. Enter skips that timer, or
+ * opens the first hit of a search already shown; Escape clears the search and Ctrl+F leads to the
+ * field. Redraws asked for by a width change, the selector or a search result wait for an idle
+ * step and check the liveness token, because they replace widgets that may still be in use.
  */
 #include "app/features/vocab/presentation/pages/vocab_home_page.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "app/foundation/extensions/context_ext.h"
 #include "app/storage/session/session_end.h"
@@ -30,6 +34,25 @@
 constexpr int kMostWidth = 1100;
 // The hero's width from which its ring, texts and buttons stand side by side.
 constexpr int kWideHero = 720;
+
+// Whether the event is this key (a letter in lower case) with exactly these modifiers. Caps Lock
+// and Num Lock do not count as modifiers.
+bool isKey(const GdkEventKey& e, guint key, guint modifiers) {
+  return gdk_keyval_to_lower(e.keyval) == key && (e.state & gtk_accelerator_get_default_mod_mask()) == modifiers;
+}
+
+void openEntry(const std::string& id) { vocabPush("vocabEntry", {{"entryId", id}}); }
+
+// Opens the first word that the search for `query` has found. Nothing happens while the search is
+// loading, after it failed, or when it found no word.
+void openFirstHit(container::Container& c, const std::string& query) {
+  const auto provider = vocabSearchProvider(query);
+  const auto& result = c.read(provider);
+  // An error wins over earlier data, as it does on screen.
+  const auto* hits = result.hasError() ? nullptr : result.valueOrNull();
+  if (!hits || hits->empty()) return;
+  openEntry(hits->front().id);
+}
 }  // namespace
 
 // A query of one character is no search yet: setQuery stores it and shows the clear icon, but
@@ -60,6 +83,16 @@
   add(*scaffold_);
   scaffold_->setBody(vocabSpinner());
   show_all_children();
+  // Ctrl+F is caught on the page, not on the frame, so it also works from the top bar.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        // Without a frame there is no search field, and search_ must not be touched.
+        if (!content_ || !isKey(*e, GDK_KEY_f, GDK_CONTROL_MASK)) return false;
+        search_->grab_focus();
+        search_->select_region(0, -1);
+        return true;
+      },
+      false);
   sessionEnd_ = onSessionEnded(c, [this] { debounce_.cancel(); });
   weekSub_ = c.listen(
       vocabOfTheWeekProvider,
@@ -161,8 +194,20 @@
   // not start the debounce.
   search_->set_text(query_);
   search_->signal_changed().connect([this] { onSearchChanged(); });
-  search_->signal_icon_release().connect([this](Gtk::EntryIconPosition pos, const GdkEventButton*) {
-    if (pos != Gtk::ENTRY_ICON_SECONDARY) return;
+  search_->signal_activate().connect([this] {
+    // Enter takes the text as it stands, so there is no more typing to wait for.
+    debounce_.cancel();
+    const std::string text = search_->get_text();
+    const std::string q = VocabText::trim(text);
+    if (q != query_) {
+      setQuery(q);
+      return;
+    }
+    // This query is on screen already, so Enter goes on to its first word.
+    if (isSearching(query_)) openFirstHit(c_, query_);
+  });
+  // Shared by the clear icon and the Escape key.
+  auto clearSearch = [this] {
     // Clearing also drops a pending debounce, so an old text cannot come back.
     debounce_.cancel();
     search_->set_text("");
@@ -170,6 +215,9 @@
     // Dropping that one too leaves setQuery as the single update, without the wait.
     debounce_.cancel();
     setQuery("");
+  };
+  search_->signal_icon_release().connect([clearSearch](Gtk::EntryIconPosition pos, const GdkEventButton*) {
+    if (pos == Gtk::ENTRY_ICON_SECONDARY) clearSearch();
   });
   searchRow->add(*search_);
   col->pack_start(*searchRow, Gtk::PACK_SHRINK);
@@ -181,6 +229,19 @@
   col->pack_start(*end, Gtk::PACK_SHRINK);
   box->add(*col);
   scroll->add(*box);
+  // Escape is caught on the frame: the entry's input method sees the key first, and a focused
+  // result tile is covered too.
+  scroll->signal_key_press_event().connect(
+      [this, clearSearch](GdkEventKey* e) {
+        if (!isKey(*e, GDK_KEY_Escape, 0)) return false;
+        // With nothing to clear, the key is left to others.
+        if (search_->get_text_length() == 0 && query_.empty()) return false;
+        // The focus moves first, because clearing destroys the tile that may have it.
+        search_->grab_focus();
+        clearSearch();
+        return true;
+      },
+      false);
   content_ = scroll;
   scaffold_->setBody(scroll);
 }
@@ -256,8 +317,8 @@
   heroSlot_->show_all();
 }
 
-// The text is copied at the change and trimmed when the timer fires, so the query is set only
-// after the wait.
+// The text is copied at the change and trimmed when the timer fires, so typing alone sets the
+// query only after the wait. Enter and clearing cancel the timer and set it at once.
 void VocabHomePage::onSearchChanged() {
   const std::string text = search_->get_text();
   // The clear button stands only while the query is not empty.
@@ -295,9 +356,7 @@
     const std::string id = e.id;
     auto* tile = Gtk::make_managed<VocabWordTile>(
         e, lang,
-        [id] {
-          vocabPush("vocabEntry", {{"entryId", id}});
-        },
+        [id] { openEntry(id); },
         i++);
     grid->append(*tile);
   }
